The odometry benchmark reports the cost of tracking only as averages over the whole sequence. A tracker that is fast on most frames but badly overruns on a few looks fine there, although those few frames are the ones a headset wearer notices.

Besides the existing figures, which should keep their names and meaning, each run should report the median and 95th percentile of the tracking time, how many frames take longer than the interval between two stereo pairs, and which frame is slowest with its split by stage. The bare feature detection needs its 95th percentile too, for comparison.

Every timing that BM_Track publishes is a sum divided by a frame count. The counter track_ms is t.Total() / frames, match_ms, motion_ms and landmarks_ms have the same form, and DetectionMs adds up its measurements in one double before dividing by the number of pairs. Once the sum is taken, nothing about any single frame survives, so the benchmark cannot say whether the load is even or comes in bursts.

That matters because tracking has a deadline. Stereo pairs come at kStereoPairsPerSecond, which is 30, so a new pair arrives every 33.3 ms. A tracker whose mean is well below that value can still miss the deadline regularly if some frames are much more expensive than others. Uneven cost is likely here, because landmark refreshes and keyframe insertion probably do not happen on every frame.

A small example shows the gap. Take 20 frames, of which 19 take 12 ms and one takes 60 ms. Today track_ms is 288 / 20 = 14.4, which looks comfortable. With the new figures, the median and the 95th percentile are both 12, late is 1 and slowest_track_ms is 60. If instead 18 frames take 12 ms and two take 40 ms, the mean is 14.8, almost the same as before, while the 95th percentile becomes 40 and late becomes 2.

To get per-frame values I need the stage times of each call to run->Frame. TrackerRun already keeps a public times member that sums the stages, so I can copy it before the call and subtract it afterwards. The alternative is to put Clock::now() around run->Frame, but that would also count the work the harness does for the frame, namely feeding the simulated IMU and cloning both images, and it would give no split by stage. The difference of the sums measures exactly what track_ms measures, so the mean and the percentiles describe the same quantity.

Subtracting running sums costs some floating-point precision. The sums are doubles in milliseconds and stay small for a sequence of seconds, so the rounding error is far below the noise of the clock. I accept that in return for leaving the shared test harness alone, since the tracker's sequence tests use it as well.

For the percentiles I choose the nearest-rank definition, without interpolation. Each reported value is then the time of a frame that really ran, which is easier to relate to the slowest frame than a blend of two neighbours. The rank is computed in integers as (percent * n + 99) / 100, which avoids a ceiling over a product such as 0.95 * n that may land just beside a whole number. For 20 frames this gives rank 10 for the median and rank 19 for the 95th percentile. For a single frame both ranks are 1, so both values are that frame's time.

The slowest frame deserves more than its total. Reporting the maximum of each stage separately would mix stages from different frames, and their sum would describe a frame that never existed. I therefore look up one index in the list of totals and publish that frame's own four stage times beside its total. The index goes out as slowest_k, so that someone can go to that pair in the sequence and look at it. If two frames tie, std::max_element returns the earlier one.

A frame counts as late only when its time is strictly greater than the pair interval. The count says how many calls exceed the budget on their own. It does not simulate a queue in which one overrun delays the following frames, and I do not want to suggest that it does. I derive the budget from kStereoPairsPerSecond instead of writing 33.3, so the budget follows the generator if its rate changes.

Lost frames stay in the distribution. They also stay in the existing mean, and leaving them out would make the two figures incomparable. A lost frame stops after frame construction and is probably cheap, so many of them would pull the median down. The lost counter is already published with the timings, so a reader can recognise that case.

The detection side gets the same treatment, because it serves as the reference for the unavoidable part of the front end. It has to return one time per image instead of a mean, and detect_ms then comes from the same summary that supplies the 95th percentile. The mean is accumulated before the values are sorted, so it adds the same numbers in the same order as today. With no pairs the present code returns 0, and the summary returns zeros as well. The lookup of the slowest frame needs its own check for an empty list, because there is no element to point at.

The additional work inside the timed loop is a copy of four doubles, four subtractions and a push into a vector whose capacity is reserved before the loop starts. That is negligible beside image processing, and none of it falls within the stage timers. The vector is cleared whenever a new TrackerRun is made, so it always describes the same run as the sums read after the loop, even if somebody raises the iteration count later.

The existing counters keep their names and formulas, so anything that compares them between runs still works, and the new ones are purely additional. The comment at the top of the file has to explain the new names, since late and slowest_k are not obvious from the output alone. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the four slowest stage values add up to slowest_track_ms, and that late is zero whenever slowest_track_ms is within the pair interval.

@@ -4,9 +4,14 @@
 // images (the front end's unavoidable part), and the end error in % of the path travelled beside
 // that of standing still (the distance from start to end, in % of the same path). The prior is
 // the IMU filter fed by the sequence's simulated IMU, as the tracking system feeds it.
+// Beside these means, how the time spreads over the frames: median and 95th percentile of Track,
+// the number of frames that took longer than the interval between two stereo pairs (late), and
+// the slowest frame (slowest_k, its index) with its own split by stage (slowest_*_ms); for the
+// detection, the 95th percentile.
 // ORVEL_BENCH_SECONDS (> 0) sets the length of each sequence (default 10 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using orvel::test::TrackStageTimes;
+
+// A Track that takes longer than this is still running when the next stereo pair arrives.
+constexpr double kPairIntervalMs = 1000.0 / orvel::sim::kStereoPairsPerSecond;
+
+// How the time of one piece of work spreads over the frames, ms.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+// Nearest-rank percentiles: each is the time of a frame that was run. Zeros without frames.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  for (const double v : ms) s.mean += v;
+  s.mean /= static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t percent) {
+    return ms[(percent * ms.size() + 99) / 100 - 1];
+  };
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  return s;
+}
+
+// What each stage took between two readings of a run's summed times.
+TrackStageTimes Elapsed(const TrackStageTimes& before, const TrackStageTimes& after) {
+  TrackStageTimes d;
+  d.frameMs = after.frameMs - before.frameMs;
+  d.matchMs = after.matchMs - before.matchMs;
+  d.motionMs = after.motionMs - before.motionMs;
+  d.mapMs = after.mapMs - before.mapMs;
+  return d;
+}
 
 double Seconds() {
   const char* v = std::getenv("ORVEL_BENCH_SECONDS");
@@ -58,18 +97,20 @@
   return r;
 }
 
-// Detection and description on the raw left images, as the tracker configures its detector.
-double DetectionMs(const Rendered& r) {
+// Detection and description on the raw left images, as the tracker configures its detector: ms
+// for each image.
+std::vector<double> DetectionTimes(const Rendered& r) {
   VSLAM_FeatureConfig config;
-  double ms = 0;
+  std::vector<double> ms;
+  ms.reserve(r.pairs.size());
   for (const auto& pair : r.pairs) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     const auto start = Clock::now();
     config.detector->detectAndCompute(pair.left, cv::noArray(), keypoints, descriptors);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return r.pairs.empty() ? 0 : ms / static_cast<double>(r.pairs.size());
+  return ms;
 }
 
 void BM_Track(benchmark::State& state, const std::string& name) {
@@ -78,9 +119,16 @@
   const int previous = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
   std::unique_ptr<orvel::test::TrackerRun> run;
+  std::vector<TrackStageTimes> perFrame;  // of the latest run, in frame order
+  perFrame.reserve(r.pairs.size());
   for (auto _ : state) {
     run = std::make_unique<orvel::test::TrackerRun>(*r.gen, orvel::test::Prior::kImuFilter);
-    for (size_t k = 0; k < r.pairs.size(); ++k) run->Frame(static_cast<int>(k), r.pairs[k]);
+    perFrame.clear();
+    for (size_t k = 0; k < r.pairs.size(); ++k) {
+      const TrackStageTimes before = run->times;
+      run->Frame(static_cast<int>(k), r.pairs[k]);
+      perFrame.push_back(Elapsed(before, run->times));
+    }
   }
   const double frames = static_cast<double>(run->frames.size());
   int lost = 0;
@@ -94,7 +142,26 @@
   state.counters["motion_ms"] = t.motionMs / frames;
   state.counters["landmarks_ms"] = t.mapMs / frames;
   state.counters["track_ms"] = t.Total() / frames;
-  state.counters["detect_ms"] = DetectionMs(r);
+  std::vector<double> trackMs;
+  for (const TrackStageTimes& f : perFrame) trackMs.push_back(f.Total());
+  const Spread track = SpreadOf(trackMs);
+  state.counters["track_p50_ms"] = track.median;
+  state.counters["track_p95_ms"] = track.p95;
+  state.counters["late"] = static_cast<double>(std::count_if(
+      trackMs.begin(), trackMs.end(), [](double ms) { return ms > kPairIntervalMs; }));
+  if (!trackMs.empty()) {
+    const auto k = std::max_element(trackMs.begin(), trackMs.end()) - trackMs.begin();
+    const TrackStageTimes& slowest = perFrame[static_cast<size_t>(k)];
+    state.counters["slowest_k"] = static_cast<double>(k);
+    state.counters["slowest_frame_ms"] = slowest.frameMs;
+    state.counters["slowest_match_ms"] = slowest.matchMs;
+    state.counters["slowest_motion_ms"] = slowest.motionMs;
+    state.counters["slowest_landmarks_ms"] = slowest.mapMs;
+    state.counters["slowest_track_ms"] = slowest.Total();
+  }
+  const Spread detect = SpreadOf(DetectionTimes(r));
+  state.counters["detect_ms"] = detect.mean;
+  state.counters["detect_p95_ms"] = detect.p95;
   state.counters["path_m"] = path;
   state.counters["drift_%"] = 100.0 * run->EndError() / path;
   state.counters["still_%"] =
